Playback of popup menu scripts finds an item by text only when the text is identical to the recorded one. If a mnemonic has moved or a shortcut has changed, the recorded index is used, which may now belong to a different item. QPopupMenu::select does not look at a text at all. Playback should still recognise an item whose text differs only in its mnemonic, its shortcut or characters a script cannot hold. Select should accept "text" by the same rules as the mouse event. A select with a text but no id must report an error, not run the first item, when no single item fits.

The lookup in playMouse starts from the "id" attribute and lets the "text" attribute override it when exactly one non-separator action has that text. The comparison is a plain equality between actions[i]->text() and the attribute. The idea is right, because a text says more about the intended item than a position does. The equality is too strict, though, because QAction::text() holds more than the words that the user reads.

An action's text may contain an ampersand that marks the mnemonic, and it may contain a tab followed by a shortcut. Neither identifies the item. Mnemonics move when a neighbouring item needs the letter, and shortcuts are often configurable. After such a change the match count in playMouse is zero, so the recorded id stands, even if the item has also moved.

Here is a concrete case. A script holds id 3 and the text "&Save", a tab and "Ctrl+S". In the present menu the item sits at index 5 as "Sa&ve" with the same shortcut. Today no action equals the recorded text, so actionOf gets 3 and playback acts on whatever item is at index 3. With the new lookup both texts reduce to "Save", index 5 is the only item with that label, and index 5 is used.

There is a third cause of mismatch. ScriptElements::xmlText drops control characters that XML cannot hold, and recording probably passes the action's text through it before writing the attribute. An action whose text contains such a character can then never equal its own recorded text. Comparing texts that have both gone through xmlText removes that asymmetry, so I put the call inside labelOf.

QPopupMenu::select has the larger gap. It reads only "id", with a default of 0, and ignores a "text" attribute without a word. A script author who writes a select with the text "Quit" and no id gets the item at index 0 triggered. Since select is the convenient form for a hand-written script, it should be able to name an item in the same way as the mouse event does.

I consider replacing the equality with a comparison of labels alone, which would be shorter. It would lose a distinction that works today. If a menu has both "Copy" and "&Copy", a recorded "Copy" now finds exactly one action, whereas a comparison by label finds two and falls back to the id. So indexOfText looks for the exact text first and compares labels only when no item at all has the exact text.

The same reasoning settles what happens when several items have the exact text. Today that case keeps the recorded id, and the label comparison cannot help, because identical texts have identical labels. findText therefore returns a count together with an index, and indexOfText goes on to labels only for a count of 0. A count of 2 or more gives -1, and so does an ambiguous label, which leaves the decision to the id.

labelOf needs some care with ampersands. A single one marks the character after it, while a double one stands for an ampersand that is shown, so "Find && Replace" has to become "Find & Replace". The loop skips the first ampersand and takes the next character as it is, which covers both cases. A lone ampersand at the end of the text is dropped. Some translations append the mnemonic in parentheses, as in "Save (&S)", and there the whole group goes, because its letter is not part of the wording. After trimming, that text gives "Save". The group "(&&)" is a visible "(&)" and is kept.

An empty label needs a guard. A text that consists of nothing but a tab and a shortcut reduces to an empty string, and that would match any other item without readable words. indexOfText skips the label comparison in that case. The exact comparison still runs with an empty text, as it does now, so a single item with an empty text can still be found.

Both script operations should share one lookup, so that they cannot drift apart. itemOf takes the menu and the element, tries the text when the attribute is present, and otherwise reads "id" with the default 0 that both places use today. It ends in actionOf, so an index out of range or on a separator still gives null, and both callers still do nothing then. In playMouse this replaces the inline loop, and the rest of the function works with the resulting action as before.

The default of 0 is a problem for one combination only, which is a select that has a text, has no id and fits no single item. Falling through would run the first item, which the script never names. I report a continuable error there, in the style of the wrong-class report beside it, and trigger nothing. The text is echoed through TapewrightUtil::readable, because a script may hold a very long one. A select with neither attribute keeps its present meaning of index 0, and so does one whose id is malformed.

For the mouse event I leave the missing id at 0. Its recorded form names the item by index and text, so an element without an id is unusual there, and changing that case is not needed here. When a select has both attributes, a text that names one item now wins over the id. That is a visible difference for a script whose two attributes disagree, and it is the rule that the mouse event already follows.

A nearest-index rule for ambiguous texts would be another possible refinement, picking the match closest to the recorded id. I leave it out, because keeping the id when several items fit is the documented behaviour, and a guess between equal texts is hard to justify. The lookup costs at most two passes over the actions of one menu, or four for a select with a text but no id, so it needs no caching.

Tests should pin down the moved mnemonic, a changed shortcut, a text with a control character, "&&" and the "(&S)" form, each with a recorded id that points at a different item. They should also check that "Copy" beside "&Copy" finds the exact one, and that two items with one label keep the id. For select, I want a text alone that finds its item, a text that wins over a different id, an unknown text with an id that uses the id, and an unknown text without an id that triggers nothing and raises reportedErrors by one.

@@ -1,9 +1,11 @@
 /*
  * Records mouse events on popup menus as QPopupMenu::mouseEvent, naming the action by its index
  * and text, with the point as an offset inside its rectangle. Playback finds the action again by
- * text or index. play also remembers every menu it plays to in popups_, a PopupMap, and
- * pressedMenu_ tracks the menu that got the last replayed press, so that a release without one is
- * played as a direct trigger. QPopupMenu::select triggers an action by index with no mouse event.
+ * text or index; a text that differs only in its mnemonic, its shortcut or characters that XML
+ * cannot hold still finds it. play also remembers every menu it plays to in popups_, a PopupMap,
+ * and pressedMenu_ tracks the menu that got the last replayed press, so that a release without one
+ * is played as a direct trigger. QPopupMenu::select triggers an action, found by text or index in
+ * the same way, with no mouse event.
  */
 #include "tapewright/plugins/QPopupSelect/QPopupSelectAD.h"
 
@@ -14,9 +16,69 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
 #include <algorithm>
 
 namespace {
+
+// The words of an item's text as the user reads them. The shortcut after the tab, the marks of
+// the mnemonic and the characters that xmlText keeps out of scripts are left out.
+QString labelOf(const QString& text)
+{
+    const QString shown = ScriptElements::xmlText(text).section(QLatin1Char('\t'), 0, 0);
+    const QChar mark = QLatin1Char('&');
+    QString label;
+    for (int i = 0; i < shown.size(); ++i) {
+        // Some translations append the mnemonic as "(&S)"; its letter is no part of the words.
+        if (shown[i] == QLatin1Char('(') && i + 3 < shown.size() && shown[i + 1] == mark
+            && shown[i + 2] != mark && shown[i + 3] == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // A single "&" only marks the character after it; of "&&" the second one is shown.
+        if (shown[i] == mark && ++i == shown.size())
+            break;
+        label += shown[i];
+    }
+    return label.trimmed();
+}
+
+// How many items have a text, and the index of the last of them (-1 for none).
+struct TextMatch
+{
+    int index = -1;
+    int count = 0;
+};
+
+// Compares the items' whole texts, or their labels when asLabels is set. Separators never match.
+TextMatch findText(const QList<QAction*>& actions, const QString& text, bool asLabels)
+{
+    TextMatch match;
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions[i]->isSeparator())
+            continue;
+        const QString itemText = actions[i]->text();
+        if ((asLabels ? labelOf(itemText) : itemText) == text) {
+            match.index = i;
+            ++match.count;
+        }
+    }
+    return match;
+}
+
+// The index of the one item that the text names, or -1 for none or several. Labels are compared
+// only when no item has the exact text, so "Copy" beside "&Copy" is still told apart.
+int indexOfText(const QMenu* menu, const QString& text)
+{
+    const QList<QAction*> actions = menu->actions();
+    TextMatch match = findText(actions, text, false);
+    if (match.count == 0) {
+        const QString label = labelOf(text);
+        if (!label.isEmpty())
+            match = findText(actions, label, true);
+    }
+    return match.count == 1 ? match.index : -1;
+}
 
 // Runs the item and closes the menu with the menus it was opened from, as a click would.
 void triggerItem(QMenu* menu, QAction* action)
@@ -28,11 +90,24 @@
     action->trigger();
 }
 
-// An index out of range or on a separator gives null, and the callers then do nothing.
+// An index out of range or on a separator gives null.
 QAction* actionOf(const QMenu* menu, int id)
 {
     const QList<QAction*> actions = menu->actions();
     return id >= 0 && id < actions.size() && !actions[id]->isSeparator() ? actions[id] : nullptr;
+}
+
+// The item that a script element names. The text overrides the id only when it names exactly one
+// item; no match or several keep the id. With id 3 and the text now found only at index 5, index 5
+// is used. Null when there is no such item, and the callers then do nothing.
+QAction* itemOf(const QMenu* menu, const QDomElement& element)
+{
+    int id = -1;
+    if (element.hasAttribute(QStringLiteral("text")))
+        id = indexOfText(menu, element.attribute(QStringLiteral("text")));
+    if (id == -1)
+        id = AdapterSupport::intAttribute(element, "id", 0);
+    return actionOf(menu, id);
 }
 
 }
@@ -83,7 +158,13 @@
     if (tag == QLatin1String("qpopupmenu::select")) {
         if (!menu)
             reportError(true, QObject::tr("QPopupMenu::Select specified for an object which do not inherit QPopupMenu"));
-        else if (QAction* action = actionOf(menu, AdapterSupport::intAttribute(element, "id", 0)))
+        // A text alone that names no single item has no id to fall back on; the default id would
+        // run the first item.
+        else if (element.hasAttribute(QStringLiteral("text")) && !element.hasAttribute(QStringLiteral("id"))
+                 && indexOfText(menu, element.attribute(QStringLiteral("text"))) == -1)
+            reportError(true, QObject::tr("QPopupMenu::Select found no single item with the text \"%1\"")
+                                  .arg(TapewrightUtil::readable(element.attribute(QStringLiteral("text")))));
+        else if (QAction* action = itemOf(menu, element))
             triggerItem(menu, action);
         return true;
     }
@@ -95,23 +176,7 @@
     const std::optional<AdapterSupport::Mouse> mouse = AdapterSupport::readMouse(element);
     if (!mouse)
         return;
-    int id = AdapterSupport::intAttribute(element, "id", 0);
-    // The text overrides the id only when exactly one non-separator action carries it; no match or
-    // several keep the recorded id. With id 3 and the text now found only at index 5, index 5 is
-    // used.
-    if (element.hasAttribute(QStringLiteral("text"))) {
-        const QString text = element.attribute(QStringLiteral("text"));
-        const QList<QAction*> actions = menu->actions();
-        int found = -1, matches = 0;
-        for (int i = 0; i < actions.size(); ++i)
-            if (!actions[i]->isSeparator() && actions[i]->text() == text) {
-                found = i;
-                ++matches;
-            }
-        if (matches == 1)
-            id = found;
-    }
-    QAction* action = actionOf(menu, id);
+    QAction* action = itemOf(menu, element);
     if (!action)
         return;
     // A hidden menu, or an action without geometry, gives a null rect.
